The photo record tests say that a released photo loads again, but they stop once the picture is gone and never ask for it a second time. A record that lost its source on release would still pass. They also do not cover a second request made while a load runs, or one made straight after a release. The picture browser releases and reloads photos constantly, so please cover these situations: the repeated outcome for each kind of source, which delegate hears the answer, and how many loads were started in the two overlapping situations.

The table-driven test runs one request per case, checks the outcome, calls `releasePhoto` and then makes a single check: the picture must be gone unless the case is "image". The comment above that check says "Released, it loads again", yet the case ends there. The first half of that sentence is a claim that no assertion supports.

This matters because a released record is only useful if it can be loaded again. The browser keeps a few pictures decoded and releases the others, so a second request on the same record is an ordinary event. Suppose `releasePhoto` dropped the PNG bytes along with the decoded picture. For the "bytes" case the present lines then compare `underlyingImage() != nullptr`, which is false, with `std::string(c.name) == "image"`, which is also false, and the case passes. With a second request in place, the decode has nothing to work on, so the new recorder should hold `finished` 0 and `failed` 1 where 1 and 0 are expected, and the case fails as it should.

I therefore make the second request at the end of each case, with a fresh recorder named `again`. The expected result is the same `c.loads` value that the first request used: a missing file is still missing, and the address without a handler still answers with an error. The "image" case fits too, because its picture stays in memory and the delegate is told even then. I also check that the first recorder still holds exactly one callback, so an answer to the second request that went to the old delegate is caught.

The failing cases allow one more check. `hasFailed` is documented as cleared by the next request, so directly after asking again it must be false, before any turn of the main loop. For "missing file" the first load leaves it true, and without this check a flag that stays set through the second request would go unnoticed. The successful cases satisfy the check trivially, so it needs no condition.

For the second request I wait until `again` has heard something instead of waiting for `isLoading` to become false. The callback is what I want to check, and a record whose picture is already in memory need not report itself as loading. The wait ends at the first callback, so it does not prove that a duplicate never follows. The two separate tests cover that more strictly, because they wait with `waitUntilQuiet`.

The first of those tests makes two requests in a row with different delegates. `Photo` documents that a later request during a load only changes who hears it. Both calls happen on the main thread with no turn of the loop between them, so the first load cannot have been reported by the time of the second call. The expected values are a `loadCount` of 1, nothing heard by the first recorder, and one success for the second. If a second load were started by mistake, `loadCount` would be 2, and the test would fail even if the extra answer were later dropped.

The second test makes a request, releases the photo and immediately asks again. The existing release test covers only the dropped answer with no successor, and there a plain "not loading" check inside `Photo` would be enough to discard it. With a new load running, that check no longer tells the old answer from the new one; the record has to know which load an answer belongs to. If it did not, the current recorder could be told on the strength of the released load's answer. After everything is quiet I expect `loadCount` 2, 0 callbacks on the released recorder, and `finished` 1 with `failed` 0 on the current one.

I assert `loadCount` only in these two tests. Its documentation says that it counts the loads that were started, which is clear when loads overlap or follow a release. It does not say whether a request for a picture already in memory counts as a load, so a number in the shared table would pin down something nobody has promised for the "image" case.

Four tests now need a delegate that counts, and the two existing ones each define a local `Recorder` with different members. Adding two more local copies would be clumsy, so I move one `Recorder` into the anonymous namespace. It keeps `finished` and `failed` apart and offers `heard()` as their sum. The release test loses its single `heard` counter and compares `heard()` with 0 instead. Both counts start at zero and only go up, so a sum of zero still means that neither callback arrived, and the check is as strict as before.

Some comments have to follow. The one above the table test says that each case starts one load, which stops being true, and the one above the release test describes callbacks that raise the same count. The header comment of the file should also mention asking again. No production code changes: every expectation here comes from the documented behaviour of `Photo`, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
 // Photo records of the picture browser: where their pictures come from,
-// how a load ends, and releasing them.
+// how a load ends, releasing them and asking for them again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +16,17 @@
 
 using platform::Photo;
 
-// Each case starts one load, lets it end, checks the outcome and then releases the photo. The
+// Counts what the photos tell it.
+struct Recorder : platform::PhotoDelegate {
+  void photoDidFinishLoading(Photo&) override { ++finished; }
+  void photoDidFailToLoad(Photo&) override { ++failed; }
+  int heard() const { return finished + failed; }
+  int finished = 0, failed = 0;
+};
+
+// Each case loads a photo, checks the outcome, releases it and asks for it a second time. The
 // server is declared before the cases, so it outlives the photos that ask it for pictures.
 TEST(PhotoRecordTest, LoadsFromBytesFilesAndImagesAndTellsHowItEnded) {
-  struct Recorder : platform::PhotoDelegate {
-    void photoDidFinishLoading(Photo&) override { ++finished; }
-    void photoDidFailToLoad(Photo&) override { ++failed; }
-    int finished = 0, failed = 0;
-  };
   const std::string png = platform::Image::withColor(platform::Color::white(), {4, 4})->pngData();
   const std::string path = platform::fs::join(nimbra::test::sandboxRoot(), "p.png");
   ASSERT_TRUE(platform::fs::writeFileAtomic(path, png));
@@ -51,7 +54,7 @@
     // can't be counted here.
     auto recorder = std::make_shared<Recorder>();
     c.photo->obtainImageInBackgroundAndNotify(recorder);
-    EXPECT_EQ(recorder->finished + recorder->failed, 0);  // never while asking
+    EXPECT_EQ(recorder->heard(), 0);  // never while asking
     ASSERT_TRUE(nimbra::test::waitFor([&] { return !c.photo->isLoading(); }));
     // Both counts are compared, so a second callback or one of the wrong kind fails the case as
     // surely as a missing one.
@@ -65,17 +68,21 @@
     // addresses, not letters. Cases that failed had no image before the release and must still
     // have none.
     EXPECT_EQ(c.photo->underlyingImage() != nullptr, std::string(c.name) == "image");
+    // Asked again, it ends as it did the first time, and only the new recorder hears of it.
+    auto again = std::make_shared<Recorder>();
+    c.photo->obtainImageInBackgroundAndNotify(again);
+    EXPECT_FALSE(c.photo->hasFailed());  // cleared by asking
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return again->heard() > 0; }));
+    EXPECT_EQ(again->finished, c.loads ? 1 : 0);
+    EXPECT_EQ(again->failed, c.loads ? 0 : 1);
+    EXPECT_EQ(c.photo->underlyingImage() != nullptr, c.loads);
+    EXPECT_EQ(recorder->heard(), 1);
   }
 }
 
-// Both callbacks raise the same count, so neither a success nor a failure may be heard after the
+// The sum of both counts is checked, so neither a success nor a failure may be heard after the
 // release.
 TEST(PhotoRecordTest, AReleaseDuringALoadDropsItsAnswer) {
-  struct Recorder : platform::PhotoDelegate {
-    void photoDidFinishLoading(Photo&) override { ++heard; }
-    void photoDidFailToLoad(Photo&) override { ++heard; }
-    int heard = 0;
-  };
   auto photo = Photo::photoWithData(platform::Image::withColor(platform::Color::white(), {4, 4})->pngData());
   auto recorder = std::make_shared<Recorder>();
   photo->obtainImageInBackgroundAndNotify(recorder);
@@ -85,8 +92,37 @@
   EXPECT_FALSE(photo->isLoading());
   // Without this wait the count would be zero simply because no answer had had time to arrive.
   ASSERT_TRUE(nimbra::test::waitUntilQuiet());
-  EXPECT_EQ(recorder->heard, 0);
+  EXPECT_EQ(recorder->heard(), 0);
   EXPECT_FALSE(photo->underlyingImage());
 }
 
+// Two requests without a turn of the loop between them share one load; the later one hears it.
+TEST(PhotoRecordTest, ALaterRequestDuringALoadOnlyChangesWhoHearsIt) {
+  auto photo = Photo::photoWithData(platform::Image::withColor(platform::Color::white(), {4, 4})->pngData());
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  photo->obtainImageInBackgroundAndNotify(first);
+  photo->obtainImageInBackgroundAndNotify(second);
+  EXPECT_EQ(photo->loadCount(), 1);
+  ASSERT_TRUE(nimbra::test::waitUntilQuiet());
+  EXPECT_EQ(first->heard(), 0);
+  EXPECT_EQ(second->finished, 1);
+  EXPECT_EQ(second->failed, 0);
+}
+
+// The released load's answer may arrive while the new load runs; it must not pass for the new one.
+TEST(PhotoRecordTest, ARequestAfterAReleaseHearsOnlyItsOwnLoad) {
+  auto photo = Photo::photoWithData(platform::Image::withColor(platform::Color::white(), {4, 4})->pngData());
+  auto released = std::make_shared<Recorder>();
+  auto current = std::make_shared<Recorder>();
+  photo->obtainImageInBackgroundAndNotify(released);
+  photo->releasePhoto();
+  photo->obtainImageInBackgroundAndNotify(current);
+  EXPECT_EQ(photo->loadCount(), 2);
+  ASSERT_TRUE(nimbra::test::waitUntilQuiet());
+  EXPECT_EQ(released->heard(), 0);
+  EXPECT_EQ(current->finished, 1);
+  EXPECT_EQ(current->failed, 0);
+}
+
 }  // namespace
